On a line whose amount includes tax, a net amount or tax typed beyond the line's local amount, or with the wrong sign, is accepted silently. The other part then gets the opposite sign: a net amount of 105 in an amount of 100 stores a tax of -5. Such a slip is easy to miss and goes into the bill.

Ask the user whether to keep the two values when this happens. On No, work both out from the amount at the tax rate. On Yes, store what is stored today. Products taxed on the whole amount need no question.

For a line whose tax is included in the amount (`taxKind` 1), `RecalcLineAmounts` treats the net amount and the tax as two parts of `total`. When the user types the net amount, it is rounded to `a` decimals and `SplitRoundedTotal` gives the tax whatever remains. When the user types the tax, the same happens with the roles exchanged. Neither branch looks at what the remainder turns out to be.

That is the cause of the problem. A remainder is arithmetically correct for any typed value, so net plus tax still makes the total even when the typed value is nonsense. If the typed part is larger than the total, the other part takes the opposite sign to compensate. The same happens when the typed part has the wrong sign. Both values are then written to the record without a word.

Take an amount of 100 in local currency, a rate of 5 percent and two decimals for both fields. A typed net amount of 105 gives a tax of -5 today, and a typed tax of 120 gives a net amount of -20. With the question in place, Yes stores exactly those pairs. No stores 95.24 and 4.76, which is what the line gets when its amount changes.

The test I want is on the signs of the two results, not on a comparison of the typed value with `total`. A credit line has a negative total, so a plain "greater than" would need a second form for it. With signs, -95.24 and -4.76 in -100 agree and pass quietly. A net amount of 95.24 typed into that line without its minus leaves -195.24 as tax, and the signs show it at once.

Checking the results also respects the rounding. With two decimals for the net amount and none for the tax, a net amount of 100.24 in a total of 100 leaves -0.24, which rounds to a zero tax, and the net amount is taken again as 100. Nothing odd would be stored, so no question is due. A zero part never counts as an opposite sign. Where a question is asked, it shows the values about to be written, after rounding.

I prefer a question to a refusal. An unusual split may be deliberate, for instance to match a supplier's document, and the function accepts it today. Correcting the value silently would be worse, because the user would see the typed figure change without a reason. A warning with only OK would leave the user to repair the line by hand, while the correct split is one formula away.

That formula already stands in the branch for a changed amount: divide by one plus the rate, round, and give the rest to the tax. I move it into `SplitIncludedTax`, so that the branch and the answer No share one calculation and cannot drift apart. The operations and their order stay the same, so a changed amount gives the results it gives now. That branch asks nothing, since neither part was typed.

The product rule needs care. For a product whose `CHK_TAX` is "T", the tax becomes `total * rate` and the net amount the rest, whatever was typed. Asking whether to keep a typed value that has already been replaced would be misleading, and a No would undo the rule. I therefore record in `typedPart` that a typed part was used, clear it when the rule applies, and ask only after that point, just before the fields are written.

The question goes through `MessageDlg`, with the Confirmation type and the buttons Yes and No. The headless prompter answers with the first of OK, Yes and Cancel that is offered, so code running without a window gets Yes and stores what it stores today. I treat only `mrNo` as giving up the typed value; any other result keeps it. The signature does not change, so the expense bill, which passes its own `which` and tax kind, needs no adjustment.

One thing still has to be checked: the callers probably run this function from a field's change event. Writing the two fields could then trigger the event again, and the question with it. The function already writes both fields in such a case, so a guard against re-entry is probably in place, but it deserves a look in the expense bill. The question itself comes before either field is written, so the record does not hold half a result while the dialog is open.

Tests can use `ScriptedPrompter`. The net amount of 105 and the tax of 120 in an amount of 100 should each show one message, keep today's values on Yes, and give 95.24 and 4.76 on No. An ordinary net amount, a credit line with matching signs and the 100.24 rounding case should show none. A product marked "T" with an oversized net amount should also show none and keep the rule's result.

@@ -3,6 +3,9 @@
  * RecalcLineAmounts picks a formula from the value that changed and the tax kind, then writes both
  * fields back to the current record. Where the total has to be divided it goes through
  * SplitRoundedTotal, so that rounding leaves no remainder between the two parts.
+ * A net amount or tax typed into an amount that includes its tax can leave the other part with the
+ * opposite sign; the user is then asked whether to keep the two values or to have both worked out
+ * from the amount.
  */
 #include "posting/LineAmounts.h"
 
@@ -17,6 +20,35 @@
     // 95; without this step the parts would add up to 100.24.
     if (digitsY < digitsX) x = (total - y).round(digitsX);
 }
+
+namespace {
+
+// The two parts of an amount that includes its tax, worked out from the amount at the rate.
+void SplitIncludedTax(Decimal& net, Decimal& tax, const Decimal& total, const Decimal& rate, int netDigits,
+                      int taxDigits) {
+    net = (total / (Decimal(1) + rate)).round(netDigits);
+    SplitRoundedTotal(net, tax, netDigits, total, taxDigits);
+}
+
+// Whether one part is above zero and the other below: the typed part then lies beyond the total or
+// has the wrong sign, and the other part makes up for it. A zero part opposes nothing.
+bool HaveOppositeSigns(const Decimal& net, const Decimal& tax) {
+    return net.sign() * tax.sign() < 0;
+}
+
+// Asks whether the typed part and the part it leaves are to be kept; any answer but No keeps them.
+bool KeepTypedPart(bool netTyped, const Decimal& net, const Decimal& tax, const Decimal& total) {
+    const QString values =
+        netTyped ? QStringLiteral("A net amount of %1 leaves a tax of %2 in the local amount of %3.")
+                       .arg(net.toString(), tax.toString(), total.toString())
+                 : QStringLiteral("A tax of %1 leaves a net amount of %2 in the local amount of %3.")
+                       .arg(tax.toString(), net.toString(), total.toString());
+    const QString question =
+        QStringLiteral(" Keep these values? No works both out from the amount at the tax rate.");
+    return MessageDlg(values + question, MsgDlgType::Confirmation, mbYes | mbNo) != mrNo;
+}
+
+}  // namespace
 
 void RecalcLineAmounts(CompanyContext& ctx, DataSet& ds, const QString& amtField, const QString& netField,
                        const QString& taxField, int whichChanged, int taxKind, const Decimal& taxRate,
@@ -36,6 +68,8 @@
     const Decimal total = excRto * ds.asDecimal(amtField);
     Decimal net = ds.asDecimal(netField), tax = ds.asDecimal(taxField);
     bool set = true;
+    // Whether the result rests on a net amount or tax typed into an amount that includes its tax.
+    bool typedPart = false;
     switch (whichChanged) {
     case 1:
         // The local amount at the rate is rounded like any computed amount, whatever the tax kind.
@@ -43,8 +77,7 @@
             net = total.round(a);
             tax = Decimal(0);
         } else if (taxKind == 1) {
-            net = (total / (Decimal(1) + rate)).round(a);
-            SplitRoundedTotal(net, tax, a, total, t);
+            SplitIncludedTax(net, tax, total, rate, a, t);
         } else if (taxKind == 2) {
             net = total.round(a);
             tax = (net * rate).round(t);
@@ -56,6 +89,7 @@
         if (taxKind == 0) {
             tax = Decimal(0);
         } else if (taxKind == 1) {
+            typedPart = true;
             net = net.round(a);
             SplitRoundedTotal(net, tax, a, total, t);
         } else if (taxKind == 2) {
@@ -68,6 +102,7 @@
         if (taxKind == 0) {
             tax = Decimal(0);
         } else if (taxKind == 1) {
+            typedPart = true;
             tax = tax.round(t);
             SplitRoundedTotal(tax, net, t, total, a);
         } else {
@@ -90,9 +125,15 @@
             tax = (total * rate).round(t);
             SplitRoundedTotal(tax, net, t, total, a);
             set = true;
+            // The rule has replaced what was typed: there is nothing left to ask about.
+            typedPart = false;
         }
     }
     if (!set) return;
+    // Asked before either field is written, with the values as they would be written.
+    if (typedPart && HaveOppositeSigns(net, tax) && !KeepTypedPart(whichChanged == 2, net, tax, total)) {
+        SplitIncludedTax(net, tax, total, rate, a, t);
+    }
     ds.setValue(netField, net.toVariant());
     ds.setValue(taxField, tax.toVariant());
 }
